The gallery guesses when its command line is wrong. A mistyped `--page` name shows the controls page, a malformed `--size` falls back to 1280 or 800 for the part it cannot read, a `--splash-ms` value that is not a number freezes the splash at 0, and stray arguments are ignored. With `--screenshot`, that yields a picture of something nobody asked for. Such command lines, and a negative `--splash-ms`, should be refused before any window opens, with a message naming the offending value and exit code 1. Valid command lines must behave as they do now.

The gallery exists so that the look of the kit can be checked by eye, and `--screenshot` saves what the window shows and quits. That makes the command line the part that says what a picture is a picture of. If the program quietly replaces a value it does not understand, the file it writes carries the expected name but shows something else, and nothing tells the person or script that asked for it.

The page name is the clearest case. `pageName` is taken straight from the parser and compared with known names, and the last `else` pushes `kitPage` for whatever is left. The comment there says openly that unknown names are included. For `--page datepiker`, the present lines put up the controls page, and no dialog can match the misspelt name. The result looks like a date picker that failed to open, which sends the reader looking for a fault in the wrong place.

The size has a similar fallback, applied to each part separately. For `--size 1024X600` with a capital X, `split(u'x')` gives one part, `1024X600`. `toInt` turns that into 0, so the width becomes 1280, and the missing second part makes the height 800. The window is then 1280 by 800. Because the width also decides between the narrow and wide layouts, a wrong width can show a different arrangement, not just a different amount of space.

A related slip is `--size 1024 600`, with a space. The option takes only `1024`, so the present lines produce 1024 by 800. The `600` becomes a positional argument, and nothing in `main` asks the parser for those after `parser.process(app)`. The same happens to someone who types `kit-gallery nav` and forgets `--page`: the word is dropped, and the default page is presumably what appears. I therefore count leftover arguments as part of the same problem.

The splash time goes through `toLongLong()` without looking at whether the conversion worked. `--splash-ms 1.2s` becomes 0, so the artwork is frozen at its very beginning instead of at 1200 ms. A negative value such as `--splash-ms=-5` converts without trouble and reaches `freezeAt` as it is. `SplashArtwork` describes that value as milliseconds since the first show, so a negative one has no sensible meaning, and I treat it as a mistake too.

All of these share one cause: conversion and decision are mixed, and a failed conversion looks the same as a legitimate value. I want the command line to be read once, completely, before anything is built. `readOptions` does that and answers either a `GalleryOptions` holding checked values or nothing. `main` returns 1 when it gets nothing, and the code after that point no longer has to wonder whether a value is usable.

A smaller fix would be to put a warning in the final `else` and keep going. I decide against it because the picture would still be taken, and a script that looks only at the exit code would still accept it. Refusing at the `else` itself is also possible, but by then the window and the page stack probably exist already, and the size would still need its own check elsewhere. Checking at the top keeps the refusals together.

The accepted page names have to be written down somewhere, and today they are spread over the usage comment, the comparisons and, for `kit`, the default value of the `page` option. `pageNames()` holds the nine names from that usage comment, in the same order. The cost is that a new page needs its name in this list as well as its own branch. Forgetting the list shows up the first time somebody tries the page, because the program refuses it and prints the names it does accept. That is a much louder failure than the present silent one.

For the size, `parseSize` asks for exactly two parts and for both to be positive. `toInt` answers 0 for text that is not a number and for a number too large for an `int`, so the single comparison with 0 covers those cases together with a literal zero or a negative part. `1024x600` gives a `QSize` of 1024 by 600, exactly as before. `1024X600`, `abc` and `1024x` give nothing, and so does `1024x600x2`, whose third part is ignored today.

One present behaviour goes away on purpose: `900` alone gives 900 by 800 now, and the old comment even records it. The usage text has always asked for `WxH`, so I read that fallback as an accident of the conversion rather than a shorthand people are meant to use. Keeping it would also leave `--size 1024 600` half working if the check on leftover arguments were ever relaxed. A refusal that shows the expected form is easy to act on.

`parseMilliseconds` needs the `ok` flag, unlike the size, because 0 is a valid moment at which to freeze the splash and cannot double as a sign of failure. With it, `1500` and `0` pass through unchanged, while `1.2s` and `-5` are refused. The result sits in a `std::optional<qint64>`, so the splash branch can still tell an absent option from a given one, and without `--splash-ms` the artwork is pushed with no freeze time, as it is today. The value is checked whenever the option is set, whichever page is asked for, since a value that cannot be read is a mistake in any case.

The messages go through `qWarning` with `qPrintable`, and each one quotes the value that was refused, so a shell quoting error is visible at once. `readOptions` stops at the first problem instead of collecting them, with leftover arguments first, because a stray word often explains why another option looks wrong. I use exit code 1, which is also what the parser uses when `process` meets an option it does not know. The usage comment at the top gains a short note about this, since that is where somebody writing a script will look.

In `main`, the names `pageName`, `width` and `height` stay, so the code that builds pages and sizes the window keeps reading them as before. The default values also pass through the new checks, so they have to be acceptable ones: the page list contains `kit`, and the former fallback of 1280 by 800 is a valid size. The comment on the last branch has to change, because it would otherwise still claim that unknown names arrive there.

A check of this should run the program with `--screenshot` and look at both the exit code and the file. `--page datepiker`, `--size 1024X600`, `--size 1024 600` and `--splash-ms 1.2s` should each end with 1 and write no picture. On the other side, `--page splash --splash-ms 0` should still produce a frozen splash, and `--size 1024x600` should still open a window resized to those numbers. Running each of the nine page names once would also confirm that the list and the branches agree.

@@ -3,6 +3,9 @@
 //
 //   kit-gallery [--page kit|pin|sheet|snack|dialog|datepicker|rangepicker|nav|splash]
 //               [--size WxH] [--splash-ms N] [--screenshot FILE]
+//
+// A value that cannot be used (an unknown page, a malformed size or time, a stray argument) is
+// reported and ends the program with exit code 1, before any window opens.
 
 #include "ui/kit/AppBar.h"
 #include "ui/kit/AppDialog.h"
@@ -45,9 +48,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace sovaliko::ui;
 
@@ -323,6 +329,80 @@
     return image;
 }
 
+// What the command line asks for, once all of it has been checked.
+struct GalleryOptions {
+    QString page;
+    QSize size;
+    std::optional<qint64> splashMs; // nothing: the splash plays normally
+};
+
+// The names --page accepts, in the order of the usage text at the top. A new page needs its name
+// here as well as its branch in main.
+QStringList pageNames() {
+    return {QStringLiteral("kit"),         QStringLiteral("pin"),    QStringLiteral("sheet"),
+            QStringLiteral("snack"),       QStringLiteral("dialog"), QStringLiteral("datepicker"),
+            QStringLiteral("rangepicker"), QStringLiteral("nav"),    QStringLiteral("splash")};
+}
+
+// "1024x600" gives 1024 by 600. Anything but two positive whole numbers around one "x" gives
+// nothing.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2) return std::nullopt;
+    // toInt answers 0 for a part that is not a number, so the comparison refuses that as well.
+    const int width = parts[0].toInt();
+    const int height = parts[1].toInt();
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return QSize(width, height);
+}
+
+// A whole number of milliseconds, 0 included. 0 is a valid time, so a failed conversion has to be
+// told apart by the flag.
+std::optional<qint64> parseMilliseconds(const QString& text) {
+    bool ok = false;
+    const qint64 ms = text.toLongLong(&ok);
+    if (!ok || ms < 0) return std::nullopt;
+    return ms;
+}
+
+// Checks the whole command line. The first value that cannot be used is reported, and the answer
+// is then nothing.
+std::optional<GalleryOptions> readOptions(const QCommandLineParser& parser) {
+    // Every value belongs to an option, so a leftover word is a slip: "nav" without --page, or
+    // "--size 1024 600" with a space.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        qWarning("unexpected argument '%s'", qPrintable(extra.first()));
+        return std::nullopt;
+    }
+
+    GalleryOptions options;
+    options.page = parser.value(QStringLiteral("page"));
+    if (!pageNames().contains(options.page)) {
+        qWarning("unknown page '%s', expected one of: %s", qPrintable(options.page),
+                 qPrintable(pageNames().join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+
+    const QString sizeText = parser.value(QStringLiteral("size"));
+    const std::optional<QSize> size = parseSize(sizeText);
+    if (!size) {
+        qWarning("bad size '%s', expected WxH such as 1024x600", qPrintable(sizeText));
+        return std::nullopt;
+    }
+    options.size = *size;
+
+    if (parser.isSet(QStringLiteral("splash-ms"))) {
+        const QString msText = parser.value(QStringLiteral("splash-ms"));
+        options.splashMs = parseMilliseconds(msText);
+        if (!options.splashMs) {
+            qWarning("bad splash time '%s', expected whole milliseconds", qPrintable(msText));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 // The locale, theme and translations are installed before any widget is built, so every page is
@@ -345,12 +425,13 @@
         {QStringLiteral("screenshot"), QStringLiteral("Save a PNG and quit."), QStringLiteral("file")});
     parser.process(app);
 
-    // "1024x600" gives 1024 by 600. A part that is missing, not a number or not positive converts
-    // to 0 and falls back: "abc" gives 1280 by 800, and "900" gives 900 by 800.
-    const QStringList size = parser.value(QStringLiteral("size")).split(u'x');
-    const int width = size.value(0).toInt() > 0 ? size.value(0).toInt() : 1280;
-    const int height = size.value(1).toInt() > 0 ? size.value(1).toInt() : 800;
-    const QString pageName = parser.value(QStringLiteral("page"));
+    // A command line that cannot be followed stops here, before any window is built, so that a
+    // screenshot never shows something other than what was asked for.
+    const std::optional<GalleryOptions> options = readOptions(parser);
+    if (!options) return 1;
+    const int width = options->size.width();
+    const int height = options->size.height();
+    const QString pageName = options->page;
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Sovaliko — galerie du kit"));
@@ -367,8 +448,7 @@
         auto* splash = new SplashArtwork;
         // Without --splash-ms the artwork is pushed with no freeze time set. With it, the value in
         // milliseconds is passed to freezeAt.
-        if (parser.isSet(QStringLiteral("splash-ms")))
-            splash->freezeAt(parser.value(QStringLiteral("splash-ms")).toLongLong());
+        if (options->splashMs) splash->freezeAt(*options->splashMs);
         stack->push(splash);
     } else if (pageName == QLatin1String("pin")) {
         // A refused code: the markers turn red and the error shows until the next digit.
@@ -390,9 +470,9 @@
     } else if (pageName == QLatin1String("nav")) {
         stack->push(navPage(stack, width));
     } else {
-        // Any other name falls through to the controls page. That includes "sheet", "snack",
-        // "dialog", "datepicker", "rangepicker" and unknown names, so each overlay below opens on
-        // top of the controls page.
+        // What is left is "kit" and the overlays: "sheet", "snack", "dialog", "datepicker" and
+        // "rangepicker". Each overlay below opens on top of the controls page. Unknown names do
+        // not get here, because readOptions refuses them.
         stack->push(kitPage(stack, width));
     }
     window.show();
